Once the live-adjust slider has been moved, there is no way to get back to the value the panel opened with except by hunting for it by hand across a thousand steps. Double-clicking the slider's handle with the left button should bring back that starting value, with the chart following as for any other slider move. Clicks elsewhere on the slider should behave as they do today.

The constructor makes a plain QSlider, gives it the range 0 to kSliderSteps and sets the first value through setSliderValue. After that, the step the panel opened with is not kept anywhere. A user who drags the handle to try something has to find the old position by eye, and with kSliderSteps at 1000 a neighbouring step is easy to hit by mistake. Qt offers nothing here on its own, because QSlider handles a double click as another press.

A double click is a natural gesture for this, and it needs no extra control in the panel. I keep it to the handle on purpose. A click in the groove moves the slider by a page, and a user who clicks there quickly produces double clicks as well, so a reset on the whole widget would throw away every second quick click. Finding the handle needs initStyleOption, which is protected in QSlider, so a small subclass fits better than an event filter. It can sit in the unnamed namespace beside ChartHolder, which already handles a widget event in the same way. The member slider_ and the accessor slider() keep the type QSlider*, so the header stays as it is. The price is one static_cast in the constructor, which is safe because the same constructor creates the object.

The starting step has to be read back from the slider after setSliderValue, not computed again from the float. That way it is already rounded and clamped, and a reset lands exactly where the panel began. It also belongs to the panel's opening: a later call to setSliderValue moves the slider but does not change what a double click restores. The reset goes through setValue, so valueChanged carries it to the action like any other move. If the slider is already at the starting step, Qt sends no signal and the action does not run again.

Take a range of 0 to 2 with a first value of 0.3335. The slider starts at step 167, which reads back as 0.334. Suppose the user drags to step 600, which is 1.2. Today a double click on the handle is just a press, and the slider stays at 600. With the new slider it returns to 167 and the action receives 0.334. If the first value is 5 in the same range, the slider clamps it to step 1000, and 1000 is also what the double click restores.

One behaviour gives way: a quick second press on the handle no longer starts a drag, since it now resets. Double clicks with another button, or outside the handle, still go to QSlider. A test should move the slider, double-click the centre of the handle, and check both the step and the last value passed to the action. It should also double-click the groove far from the handle and check that the starting step does not come back.

@@ -14,13 +14,41 @@
 #include "CSkyChart.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// A slider that goes back to its starting step when its handle is double-clicked.
+class StartStepSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setStartStep(int step) { startStep_ = step; }
+
+protected:
+    // Only the handle resets: quick clicks in the groove also come as double clicks, and they have
+    // to go on moving the slider by pages.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (event->button() != Qt::LeftButton || !handle.contains(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(startStep_);
+    }
+
+private:
+    int startStep_ = 0;
+};
 
 // Keeps the borrowed chart widget filling its holder.
 class ChartHolder : public QWidget {
@@ -43,7 +71,7 @@
                                                    std::function<void(float)> action, QWidget* parent)
     : kit::KVViewController(parent),
       screen_(screen),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new StartStepSlider(Qt::Horizontal, this)),
       label_(new QLabel(this)),
       chartHolderView_(new ChartHolder(this)),
       minimum_(minimum),
@@ -59,6 +87,8 @@
     // it.
     slider_->setRange(0, kSliderSteps);
     setSliderValue(value);
+    // Read back from the slider, so that the step is already rounded and clamped.
+    static_cast<StartStepSlider*>(slider_)->setStartStep(slider_->value());
     // Connected after the first value is set, so that setting it does not run the action. The
     // direct call below runs it once, even for step 0, where Qt would send no change signal.
     connect(slider_, &QSlider::valueChanged, this, [this] {
